When a guarded control sits in a scroll area nested inside another one, a wheel turn over that control is lost once the inner area cannot scroll any further. The page around it stays still, and the user has to move the pointer off the control to continue. Such a turn should go on to the next scroll area outwards in the same window that can still scroll. A touchpad gesture should stay with the area that first scrolled for it, so that a single swipe does not jump from the inner area to the outer one halfway through.

Today the wheel branch of `eventFilter` walks up from the control through `parentWidget()` and stops at the first `QAbstractScrollArea`. It builds a `QWheelEvent` with coordinates for that area's viewport, sends it there, then calls `event->accept()` and returns true. The result of `QApplication::sendEvent` and the accepted state of `handed` are both ignored. Whatever the nearest area does with the turn, nothing else hears about it.

That is fine with one scroll area, but it is wrong with two. A `QAbstractScrollArea` passes a wheel event to its scroll bar, and a scroll bar that cannot move in the requested direction leaves the event ignored. For a wheel event that comes from the system, `QApplication` then offers it to the parent widgets, so a turn over a plain label in an exhausted inner area moves the outer one. An event sent from code is not spontaneous, and Qt deliberately does not propagate a synthesized wheel event. Our handed turn therefore dies at the inner viewport, and the original is already marked as accepted.

Take an inner area whose vertical bar runs from 0 to 80 and stands at 80, inside an outer area whose bar runs from 0 to 600 and stands at 200. The user turns the wheel down by one notch over a combo box in the inner area, so `angleDelta` is (0, -120). With the present lines the inner bar stays at 80, the outer bar stays at 200, and the turn is gone. With the new lines `handTo` returns false for the inner area and the loop offers the same turn to the outer one. With a `singleStep` of 20, three lines per notch and a larger `pageStep`, the outer bar goes to 260.

The obvious shortcut is to leave the original event ignored and return false when the inner area does not want it. That would let the control process the wheel itself, which is exactly what the guard prevents. Returning true with the event ignored is no better, because Qt would then offer the turn to every parent from the control upwards, including the inner viewport that has just refused it. I prefer to keep the delivery in the guard and make the walk outwards explicit.

So the walk becomes two small helpers. `areaAround` finds the nearest scroll area exactly as the present loop does, and `nextAreaOut` continues from an area that refused the turn. Sending moves into `handTo`, which has to build a new event for each area because the local position depends on the viewport. It reports success only if `sendEvent` returns true and the event is still accepted. I check both because a widget can decline to process an event without calling `ignore()`, and a freshly constructed event starts out accepted.

Parent links can cross a window boundary, for example from a dialog to the widget that owns it. Continuing outwards without a limit could scroll a page behind the dialog, which Qt's own propagation avoids by stopping at the window. `nextAreaOut` therefore returns null when the outer area belongs to another window. I leave the search for the first area alone, so the first recipient of a turn is the same as today when no gesture is being held. The window limit applies just to the step that is new.

Touchpads need more care than a notched wheel. A swipe arrives as many events, with a `ScrollBegin`, then updates and possibly momentum. If I searched afresh for each of them, a swipe that takes the inner area to its end would spill into the outer one, and the page would lurch in the middle of the movement. Qt avoids this for ordinary widgets by keeping a gesture with the widget that accepted its beginning. The guard accepts every event on behalf of the control, so it has to make that choice among the areas itself.

I keep the area in `gestureArea_`. A `ScrollBegin` or an event with `Qt::NoScrollPhase` clears it, and the first area that takes an event with a phase is stored there. Later events of the gesture go to that area alone, even if it has reached its end. If no area takes the beginning, nothing is stored and the next update searches again, which also covers a beginning that carries no distance. A notched wheel reports `Qt::NoScrollPhase`, so each notch is judged separately.

For example, let the inner bar stand at 60 out of 80 when a downward swipe begins, with the outer bar at 200. The inner area takes the beginning and is held, so the updates move it to 80 and the rest of the swipe has no effect on the outer bar, which stays at 200. The next downward swipe starts with a new `ScrollBegin`. The inner area refuses it, the outer area takes it, and reversing direction within that swipe moves the outer area back instead of the inner one.

The held area can disappear during a gesture, so `gestureArea_` is a `QPointer`, which needs its own include. The guard also serves many controls, and a later event could reach a control outside the held area. `isAncestorOf` covers that case: if the held area does not contain the control, the guard searches again from the control.

When no area wants the turn, the original is still accepted and the filter still returns true, so the control's value does not change. The condition on focus before this branch also stays as it is, which means that a control the user has chosen keeps its wheel. The caller, `screen_fitted_window.cpp`, just passes its content to `guardWheelInScrollArea`, so it needs no change. With a single scroll area the recipient is the same as before, because there is no outer area in the same window to try.

A test should nest two scroll areas around a combo box and send wheel events to it without giving it focus. It should pin down that a turn moves the inner bar while there is room, moves the outer bar once the inner one is at its end, and leaves the combo box's index alone in both cases. A second test should send a `ScrollBegin` and several `ScrollUpdate` events that run past the inner end, and check that the outer bar does not move until a new gesture begins. A sideways turn over an inner area that scrolls just vertically is worth a case too, since it should now reach an outer area that can scroll horizontally.

@@ -7,6 +7,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +20,21 @@
   if (qobject_cast<const QScrollBar*>(&object) != nullptr) return false;
   return qobject_cast<const QComboBox*>(&object) != nullptr || qobject_cast<const QAbstractSlider*>(&object) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(&object) != nullptr;
+}
+
+// The nearest scroll area around `widget`, or null.
+QAbstractScrollArea* areaAround(const QWidget& widget) {
+  for (QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// The next scroll area outwards from `area`, or null. It stays within the window: a turn one
+// window has no use for does not scroll the window behind it.
+QAbstractScrollArea* nextAreaOut(const QAbstractScrollArea& area) {
+  QAbstractScrollArea* outer = areaAround(area);
+  return outer != nullptr && outer->window() == area.window() ? outer : nullptr;
 }
 
 constexpr const char* kChosenFocus = "appkit.focusChosenByUser";
@@ -50,6 +66,16 @@
 // showing. Shown again, the window hands the focus back with ActiveWindowFocusReason, which does
 // not renew it.
 void noteHidden(QObject& control) { control.setProperty(kChosenFocus, false); }
+
+// Hands the turn to the area's viewport as if the pointer were over the viewport itself. Returns
+// whether the area took it; an area that cannot scroll further that way does not. Qt does not
+// propagate a sent wheel event to the parents, so the caller has to try the next area.
+bool handTo(QAbstractScrollArea& area, const QWheelEvent& wheel) {
+  const QPointF at = area.viewport()->mapFromGlobal(wheel.globalPosition());
+  QWheelEvent handed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                     wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+  return QApplication::sendEvent(area.viewport(), &handed) && handed.isAccepted();
+}
 
 class WheelGuard final : public QObject {
  public:
@@ -85,22 +111,32 @@
     if (event->type() != QEvent::Wheel) return false;
     auto& control = static_cast<QWidget&>(*watched);
     if (control.hasFocus() && control.property(kChosenFocus).toBool()) return false;
-    // Handed to the scroll area's viewport as if the pointer were over the viewport itself; the
-    // control never sees it.
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* w = control.parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget()) {
-      area = qobject_cast<QAbstractScrollArea*>(w);
-    }
-    if (area != nullptr) {
-      const auto& wheel = static_cast<const QWheelEvent&>(*event);
-      const QPointF at = area->viewport()->mapFromGlobal(wheel.globalPosition());
-      QWheelEvent handed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
-                         wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
-      QApplication::sendEvent(area->viewport(), &handed);
-    }
+    // The scroll areas around the control get the turn; the control never sees it, even if none
+    // of them can use it.
+    handOutwards(control, static_cast<const QWheelEvent&>(*event));
     event->accept();
     return true;
   }
+
+ private:
+  // To the nearest scroll area that takes the turn, from the control outwards. A touchpad gesture
+  // stays with the area that first took it, also once that area has reached its end.
+  void handOutwards(const QWidget& control, const QWheelEvent& wheel) {
+    const bool hasPhase = wheel.phase() != Qt::NoScrollPhase;
+    if (!hasPhase || wheel.phase() == Qt::ScrollBegin) gestureArea_.clear();
+    if (!gestureArea_.isNull() && gestureArea_->isAncestorOf(&control)) {
+      handTo(*gestureArea_, wheel);
+      return;
+    }
+    for (QAbstractScrollArea* area = areaAround(control); area != nullptr; area = nextAreaOut(*area)) {
+      if (!handTo(*area, wheel)) continue;
+      if (hasPhase) gestureArea_ = area;
+      return;
+    }
+  }
+
+  // The area that took the current touchpad gesture; null when none has.
+  QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 }  // namespace
